When the completion of a program cannot be run at all, for example because the script is missing or registers no function for that program, the completion tests treat it as if nothing were offered. A check that expects no offers then passes without the completion having run. Such a case should fail the test and name the program, while a completion that runs and offers nothing stays a valid result.

The helper `complete` returns a list of offers, and today an empty list has two meanings. Either the registered function ran and left `COMPREPLY` empty, or no function ran. If `complete -p` knows no specification for the program, `function` is empty, the call to `"$function"` fails with a command-not-found error, and bash carries on to the `printf`. That prints one empty line, which the loop skips. The status from `pclose` is discarded, and a failed `popen` is also turned into an empty list. The check on `--size` compares with an empty vector, so on its own it cannot tell these cases apart.

Checking the status of `pclose` alone is not enough, because the last command in bash is `printf`, which succeeds whatever happened before it. The status of the completion function is no better, since `compgen` returns non-zero when it finds no match, and that is a legitimate outcome. What I can test reliably is whether the name read from `complete -p` is a function at all. `type -t` answers that, also for an empty name, so bash exits with 1 before the call when the answer is not `function`. This one test covers a script that cannot be sourced as well as one that does not register the program, because in both cases no usable name arrives. If the shell cannot find bash, the status is non-zero too.

On the C++ side, a non-zero status from `pclose` becomes an `ADD_FAILURE` that names `words[0]`, and a null pipe gets a similar failure and an early return. I prefer a non-fatal failure inside the helper to a changed return type, because callers can go on comparing the returned vector directly. The early return also means that the read loop no longer has to test `pipe`.

Take `{"diagsum-unregistered", ""}`. Under the present lines it gives an empty vector and no failure, just as if the completion had run and found nothing. Under the new lines bash exits with 1, the vector is still empty, and the test gets the failure "the completion of diagsum-unregistered did not run". For `{"diagsum", "--size", "sw"}` the function is registered, so bash goes on to the call and the `printf`, ends with status 0, and the empty vector is accepted as before.

The new behaviour needs a test of its own, since otherwise a mistake in the bash condition could silently bring back the ambiguity. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the expected failure and checks its text. I use it with a program name that the script has no reason to register. Bash will still write its own complaint about the missing specification to standard error there, which is harmless and useful when a real registration is lost.

@@ -1,6 +1,7 @@
 // The bash completion of the three programs, run in bash as bash-completion
 // would run it: every option a program accepts is offered, an option's
 // values follow it, and file names come where a file is expected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
     // Bash starts without rc files, sources COMPLETION_SCRIPT as $0 and takes the words as
     // COMP_WORDS. It sets the cursor on the last word and at the end of the line, reads the
     // function name as the third field of `complete -p` for the program, calls that function and
-    // prints COMPREPLY one entry per line.
+    // prints COMPREPLY one entry per line. If that name is not a function, because the script is
+    // missing or does not register the program, bash exits with 1 instead. The status of the
+    // function itself is ignored: it may well be non-zero when there is nothing to offer.
     std::string command = "bash --norc --noprofile -c '. \"$0\"; COMP_WORDS=(\"$@\");"
                           " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\";"
                           " COMP_POINT=${#COMP_LINE};"
-                          " read -r _ _ function _ <<< \"$(complete -p \"$1\")\"; \"$function\";"
+                          " read -r _ _ function _ <<< \"$(complete -p \"$1\")\";"
+                          " [ \"$(type -t \"$function\")\" = function ] || exit 1; \"$function\";"
                           " printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" COMPLETION_SCRIPT "'";
     for (const std::string& word : words) {
         // Each word is single-quoted as it is, so a word must not contain a single quote.
@@ -31,9 +35,12 @@
     }
     std::vector<std::string> offered;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell could be started for the completion of " << words[0];
+        return offered;
+    }
     char line[4096];
-    // If popen fails, nothing is offered.
-    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
+    while (fgets(line, sizeof line, pipe) != nullptr) {
         std::string word = line;
         // Drops the newline that fgets keeps. An empty COMPREPLY still prints one empty line,
         // which is skipped.
@@ -42,8 +49,9 @@
             offered.push_back(word);
         }
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    // An empty answer counts only when the completion function was there to give it.
+    if (pclose(pipe) != 0) {
+        ADD_FAILURE() << "the completion of " << words[0] << " did not run";
     }
     // Offers are sorted so they can be compared with sorted expected lists.
     std::sort(offered.begin(), offered.end());
@@ -88,4 +96,10 @@
     EXPECT_EQ(complete({"diagsum", "--size", "sw"}), std::vector<std::string>{});
 }
 
+TEST(Completion, FailsForAProgramWithoutACompletion) {
+    // The checks that expect no offers rely on this: they must not pass when nothing was run.
+    EXPECT_NONFATAL_FAILURE(complete({"diagsum-unregistered", ""}),
+                            "the completion of diagsum-unregistered did not run");
+}
+
 }  // namespace
